The task tests cover coroutines that await a source, but no test uses Task::OnCompleted directly, although that is how code without a coroutine waits for a task. Please cover it. The tests should pin down when a callback runs relative to completion and to Update and LateUpdate, the order of several callbacks, and a callback added after the task has finished. They should also cover a callback that completes another source, one waiting on an adapted operation, and whether a callback alone counts as reading a failure. Existing checks stay as they are.

The comment at the top lists what the tests cover: completion sources, coroutines that await them, the combinators, delays and the operation adapter. Callbacks are absent from that list, and its statement about the queue speaks of awaiters alone. Task has a second way to wait, OnCompleted, which takes a plain function. It is meant for code that is not a coroutine, and its timing promise is the same one that awaiters get.

OnCompleted is not quite untested, because WhenAny adds a callback to each unfinished task and WhenAll goes through WhenAny. That exercise is indirect, though. WhenAny returns early when a task is already done, so it never adds a callback to a finished task, and that branch of OnCompleted gets no use from the combinators. Nothing about ordering or about observing a failure can be read from those results either.

The rule that matters most is that completing a source never runs foreign code on the caller's stack. For an unfinished task the callback is stored, and Finish posts it to the main-thread queue. For a finished task OnCompleted posts it straight away. In both cases the callback has to wait for the drain. If someone simplified the finished branch to call the function directly, the tests would probably all still pass today, while callers could be re-entered in the middle of an Update.

I want a small helper, NoteWhenDone, because most of the cases need the same thing: a callback that writes its name and the frame number to the trace. It does for callbacks what Caller does for coroutines. It is a template, so it accepts Task<int> and Task<void> alike. The lambda holds just the name. If it held the task, the task's state would own a callback that owns the state, and a task that never finishes would then never be freed.

The first case adds a callback named "first", one that reads the result, and one named "second" to the same source. A step before completion leaves the trace empty. After TrySetResult(5) the trace is still empty and seen is still 0. The next step gives "first called@2 second called@2" and seen becomes 5. A further step leaves the trace at two entries, which shows that a callback does not run again.

The value 5 deserves its own check because OnCompleted passes nothing to the callback. The function has to go back to a handle and call Result. A refused TrySetResult(6) comes in between, so the case also shows that the callback sees the first value and not the later attempt.

Failures are the subtle part. Awaiting a task marks its failure as observed, and so do Result and ErrorMessage, but OnCompleted does not touch that mark. I think this is right: a callback that never looks at the task has not handled anything, so the failure should still reach the log. With "only called back" as the message, the callback runs in frame 1 and the error count is 0 while the source is alive. Once the source leaves its scope, "Unobserved task exception: only called back" is in the log.

The same case then covers the opposite side. A second source fails with "read by the callback", and its callback asks for ErrorMessage. The error count must stay at 1, the entry from the first source. Both halves belong in one test, since together they show that reading the failure makes the difference and being called does not. The scopes are necessary because the report comes from the destructor of the shared state.

For a finished task there is a deliberate contrast with awaiting. AwaitingAFinishedTaskDoesNotSuspend expects its body to go on within the call itself, whereas a callback on FromResult(3) must still wait. I check that the trace is empty right after adding it, and then expect "late called@1 void called@1" after one step. The second entry comes from CompletedTask, so a task with no value is covered too.

The position within a frame needs real components. I reuse the arrangement with two Recorder components, A and B, where A's Update hook completes the source. The hook then adds another callback to the source it has just finished. The expected trace puts "after set@2" and "after adding@2" directly after A.Update, then B.Update, then both callbacks, and then the two LateUpdate entries. A callback run directly from either call would appear before "after adding@2", so the test would fail.

The case about chaining mirrors ContinuationQueuedByAContinuationRunsInTheSameDrain, with a callback as the first link. It completes a second source with 7, and a coroutine awaiting that source must go on in the same frame, giving "callback@1 waiter got 7@1". WhenAll already relies on this path, because a callback inside WhenAny completes the source that WhenAll awaits. The lambda captures the source by value and is mutable, since TrySetResult is not a const member and copies share one state.

For the adapter, the present tests show that the task is done as soon as the operation is, and a separate test covers an awaiting coroutine. I add callbacks to the tasks of two operations, abort one and then complete the other. Both tasks are done at once and yet the trace is empty. One step later the trace reads "aborted called@1 completed called@1", which follows the order in which the operations ended and not the order in which the callbacks were added. I also read the aborted task's message, so that no unobserved failure is left to be logged.

I deliberately leave one thing unasserted: the order between awaiters and callbacks of the same task. Finish posts the awaiters first, but that looks to me like a detail of its implementation rather than a promise, and a test would turn it into one. For the same reason I keep these cases separate and do not add callbacks to the existing tests, whose expected traces would then depend on that order.

The opening comment has to change along with this, because its list of subjects and its sentence about the queue would otherwise be incomplete. It now names callbacks beside awaiters and says that both are queued and run between Update and LateUpdate. The new cases sit next to the awaiting cases they correspond to, so a reader can compare the two ways of waiting. None of the existing expectations needs to move.

@@ -1,10 +1,10 @@
 /*
  * Covers tasks that are not tied to a component: completion sources, coroutines that await them,
- * the combinators, delays and the adapter that turns an operation into a task. Completing a source
- * does not run its awaiters; they are queued and resume when the runtime drains that queue,
- * between Update and LateUpdate of a step. Notes with the frame number in the shared trace show
- * when each body went on. Failures are traced through to the log, where one that nobody read is
- * reported once its last handle is gone.
+ * callbacks added to them, the combinators, delays and the adapter that turns an operation into a
+ * task. Completing a source runs neither its awaiters nor its callbacks; they are queued and run
+ * when the runtime drains that queue, between Update and LateUpdate of a step. Notes with the frame
+ * number in the shared trace show when each of them ran. Failures are traced through to the log,
+ * where one that nobody read is reported once its last handle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
     EXPECT_EQ(source.GetTask().Result(), 5);
 }
 
+// Waits without a coroutine. The callback holds the name alone: if it held the task, the task's
+// state would own itself until the task finished.
+template <class T> void NoteWhenDone(std::string name, const host::Task<T>& task) {
+    task.OnCompleted([name] { Note(name + " called"); });
+}
+
+TEST_F(HostTest, CallbacksRunOnceFromTheQueueInTheOrderTheyWereAdded) {
+    host::TaskCompletionSource<int> source;
+    int seen = 0;
+    NoteWhenDone("first", source.GetTask());
+    // A callback is handed no value; it reads the result through a handle.
+    source.GetTask().OnCompleted([&] { seen = source.GetTask().Result(); });
+    NoteWhenDone("second", source.GetTask());
+    runtime->Step();
+    EXPECT_TRUE(Trace().empty());
+    source.TrySetResult(5);
+    EXPECT_TRUE(Trace().empty()) << "callbacks wait for the frame loop's queue";
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(source.TrySetResult(6));
+    runtime->Step();
+    EXPECT_EQ(Joined(Trace()), "first called@2 second called@2");
+    EXPECT_EQ(seen, 5);
+    runtime->Step();
+    EXPECT_EQ(Trace().size(), 2u) << "a callback runs once";
+}
+
 TEST_F(HostTest, AFailureReachesEveryAwaiterAndCountsAsObserved) {
     host::LogCapture cap;
     {
@@ -97,6 +123,29 @@
     EXPECT_FALSE(cap.Contains("Unobserved task exception: read")) << cap.Dump();
 }
 
+TEST_F(HostTest, ACallbackObservesAFailureOnlyByReadingIt) {
+    host::LogCapture cap;
+    {
+        host::TaskCompletionSource<int> source;
+        NoteWhenDone("unread", source.GetTask());
+        source.TrySetException(std::make_exception_ptr(std::runtime_error("only called back")));
+        runtime->Step();
+        EXPECT_EQ(Joined(Trace()), "unread called@1");
+        EXPECT_EQ(cap.Count(host::LogLevel::Error), 0u) << "the source still holds the failure\n" << cap.Dump();
+    }
+    EXPECT_TRUE(cap.Contains(host::LogLevel::Error, "Unobserved task exception: only called back")) << cap.Dump();
+    {
+        host::TaskCompletionSource<int> source;
+        std::string message;
+        source.GetTask().OnCompleted([&] { message = source.GetTask().ErrorMessage(); });
+        source.TrySetException(std::make_exception_ptr(std::runtime_error("read by the callback")));
+        runtime->Step();
+        EXPECT_EQ(message, "read by the callback");
+    }
+    // Still just the entry of the first source.
+    EXPECT_EQ(cap.Count(host::LogLevel::Error), 1u) << cap.Dump();
+}
+
 TEST_F(HostTest, AwaitingAFinishedTaskDoesNotSuspend) {
     auto body = []() -> host::Task<int> {
         int v = co_await host::FromResult(3);
@@ -109,6 +158,15 @@
     EXPECT_EQ(Joined(Trace()), "went on@0");
     ASSERT_TRUE(t.IsDone());
     EXPECT_EQ(t.Result(), 4);
+}
+
+// Unlike an await, which goes straight on, a callback is never run by the call that adds it.
+TEST_F(HostTest, ACallbackOnAFinishedTaskStillWaitsForTheQueue) {
+    NoteWhenDone("late", host::FromResult(3));
+    NoteWhenDone("void", host::CompletedTask());
+    EXPECT_TRUE(Trace().empty()) << "called inside OnCompleted";
+    runtime->Step();
+    EXPECT_EQ(Joined(Trace()), "late called@1 void called@1");
 }
 
 // The flag is passed by pointer so that it is read at the moment of resuming, not when the wait
@@ -146,6 +204,30 @@
     EXPECT_EQ(Joined(Trace()), "A.Update set@2 after set@2 B.Update resumed@2 A.LateUpdate B.LateUpdate");
 }
 
+TEST_F(HostTest, CallbacksRunBetweenUpdateAndLateUpdate) {
+    host::SceneBuilder b("S");
+    auto& first = b.Add<Recorder>(b.Object("A"));
+    b.Add<Recorder>(b.Object("B"));
+    b.Build();
+    runtime->Step();
+    host::TaskCompletionSource<void> source;
+    NoteWhenDone("early", source.GetTask());
+    first.onStep = [&](Recorder&, const std::string& step) {
+        if (step != "Update" || source.IsDone())
+            return;
+        source.TrySetResult();
+        Note("after set");
+        // The source is finished by now, so this callback goes to the queue at once.
+        NoteWhenDone("late", source.GetTask());
+        Note("after adding");
+    };
+    Trace().clear();
+    runtime->Step();
+    // Neither callback runs on the stack of A's Update, and both run before the first LateUpdate.
+    EXPECT_EQ(Joined(Trace()), "A.Update after set@2 after adding@2 B.Update early called@2 late called@2 "
+                               "A.LateUpdate B.LateUpdate");
+}
+
 TEST_F(HostTest, ContinuationQueuedByAContinuationRunsInTheSameDrain) {
     host::TaskCompletionSource<void> first;
     host::TaskCompletionSource<void> second;
@@ -165,6 +247,21 @@
     // The second completion is queued while the queue is being drained and is still handled in
     // frame 1, not put off to the next.
     EXPECT_EQ(Joined(Trace()), "first@1 resumed@1");
+}
+
+TEST_F(HostTest, AwaiterQueuedByACallbackResumesInTheSameDrain) {
+    host::TaskCompletionSource<void> first;
+    host::TaskCompletionSource<int> second;
+    auto waiting = Caller("waiter", second.GetTask());
+    // The captured copy shares its state with the source that the coroutine waits for.
+    first.GetTask().OnCompleted([second]() mutable {
+        Note("callback");
+        second.TrySetResult(7);
+    });
+    first.TrySetResult();
+    runtime->Step();
+    EXPECT_EQ(Joined(Trace()), "callback@1 waiter got 7@1");
+    EXPECT_TRUE(waiting.IsSucceeded());
 }
 
 TEST_F(HostTest, WhenAnyAndWhenAll) {
@@ -258,6 +355,23 @@
     auto failed = std::make_shared<host::AsyncOperation>();
     failed->Fail("disk full");
     EXPECT_EQ(host::ToTask(failed).ErrorMessage(), "disk full");
+}
+
+TEST_F(HostTest, OperationAdapterCallsBackFromTheQueue) {
+    auto completed = std::make_shared<host::AsyncOperation>();
+    auto aborted = std::make_shared<host::AsyncOperation>();
+    auto completedTask = host::ToTask(completed);
+    auto abortedTask = host::ToTask(aborted);
+    NoteWhenDone("completed", completedTask);
+    NoteWhenDone("aborted", abortedTask);
+    aborted->Abort();
+    completed->Complete();
+    EXPECT_TRUE(completedTask.IsDone() && abortedTask.IsDone());
+    EXPECT_TRUE(Trace().empty()) << "called inside the completion event";
+    runtime->Step();
+    // In the order in which the operations ended, not the order in which the callbacks were added.
+    EXPECT_EQ(Joined(Trace()), "aborted called@1 completed called@1");
+    EXPECT_EQ(abortedTask.ErrorMessage(), "operation aborted");
 }
 
 // Both modes of the adapter: an awaiting task resumes from the main-thread queue after the completion event
